The adjustment interface tests pin where each member stands, but not the order of the arguments that Add takes. Positional callers depend on that order too, so a swap could pass unnoticed. Check it for statement charges, inventory adjustments and adjustment lines.

The expected slots here are pairs of a member name and a kind, such as {"Remove", kMethod}. A pair like that says that a method stands in a slot and says nothing about what the method takes. A client that binds by position is exposed to argument order as much as to member order, and Add is the method with the longest argument lists in these interfaces: thirteen for a statement charge, seven for an inventory adjustment and three for an adjustment line.

The headers declare each of those lists once, as a macro that applies X to a type and a name, with the comment that the arguments stand in the interface's order. I expand the same macros with an X that turns the name into a string, and compare the result with a list written out in the test. Calling Add with values and reading them back is the other way, but it needs customers, items and accounts that resolve, and named arguments would hide a wrong order anyway. Adding arguments to the slot pairs would mean changing the shared slot helper, which other interface tests probably use.

Suppose Rate and Amount trade places in PELLAMOR_STATEMENT_CHARGE_ADD. Both are automation::Currency, so the types do not reveal the swap, and a slot for Add still reads {"Add", kMethod}. With the new test, the sixth and seventh names come out as Amount and Rate while the expected list has Rate and Amount, so the comparison fails and prints both lists. With the lists as they are declared today, the three comparisons hold.

The braced lists contain commas, so each one sits in parentheses inside EXPECT_EQ. The stringizing macro leaves a trailing comma, which a braced list accepts, and it is undefined again right after the test. The test covers names and their order, not argument types. The late-bound Add probably takes its argument order from these same lists, but that link still has to be checked in the member tables. The only new include is string_view.

@@ -3,6 +3,7 @@
 // that binds by position finds each member where the type library puts it.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "pellamor/transactions/InventoryAdjustments.h"
@@ -61,6 +62,24 @@
                {"Count", kGet}, {"NewEnum", kGet}, {"Clear", kMethod}, {"Remove", kMethod}});
 }
 
+// One argument of an Add list as its name, for a braced list of names.
+#define PELLAMOR_TEST_ARGUMENT_NAME(type, name) #name,
+
+TEST_F(AdjustmentInterfacesTest, TheArgumentsOfAddStandInTheirOrder) {
+  // A slot holds a method's name and kind alone, so the order in which a client passes Add's
+  // arguments by position is pinned here.
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ((Names{PELLAMOR_STATEMENT_CHARGE_ADD(PELLAMOR_TEST_ARGUMENT_NAME)}),
+            (Names{"ARAccount", "Customer", "RefNumber", "Item", "Description", "Rate", "Amount", "Quantity",
+                   "TxnDate", "BilledDate", "DueDate", "BalanceRemaining", "Class"}));
+  EXPECT_EQ((Names{PELLAMOR_INVENTORY_ADJUSTMENT_ADD(PELLAMOR_TEST_ARGUMENT_NAME)}),
+            (Names{"Account", "Class", "Customer", "Memo", "RefNumber", "TxnDate", "TxnNumber"}));
+  EXPECT_EQ((Names{PELLAMOR_ADJUSTMENT_LINE_ADD(PELLAMOR_TEST_ARGUMENT_NAME)}),
+            (Names{"Item", "QuantityDifference", "ValueDifference"}));
+}
+
+#undef PELLAMOR_TEST_ARGUMENT_NAME
+
 // The two collections' interfaces, the charges' with IncludeLinkedTxns.
 std::vector<Slot> CollectionSlots(bool linkedTxns) {
   // With linkedTxns the two IncludeLinkedTxns slots go in behind the IncludeDataExtensions pair,
